The tests of the card descriptions editor look almost only at the normal text. They should also pin down that the reversed text of a card loads, saves and clears, blank lines included. The answers to the save question need cover too: declining it when moving to another card, and Yes, No and Cancel when another deck is chosen, each with its effect on the custom description file. Edits that are taken back must bring up no question. These answers decide whether a user's own writing is kept or lost, so a mistake there should fail a test.

The card descriptions editor keeps two texts for each card, but the present checks follow mainly one of them. In the test that saves card 5, Memo6 is compared with "5NORMAL", and after the change of deck Memo6 must be empty. What the reversed pane shows is not compared at either point. An editor that loaded the wrong reversed section, or left old reversed text standing after a change of deck, would still pass these checks.

The second gap is in the answers to the save question. The card 5 test scripts Answer::No before it picks Majors, then counts one question and looks at the empty pane. It does not read the file again, so an editor that saved the text in spite of No would go unnoticed. The arrow key test scripts Cancel and then Yes, which leaves No untested for a move between cards.

The expected behaviour is well defined. DescriptionsEditor says that leave saves on Yes, drops the edits on No and keeps the card on Cancel. For reset it says that Yes saves and any other answer drops the edits. Cancel therefore means different things on the two routes, and that is the kind of rule a later cleanup could easily merge by mistake. CardDescriptionsEditorPage says that a rebuild empties the panes and first offers edited ones for saving, so a change of deck probably goes through reset.

I want the new checks to compare whole files, as the card 5 test already does, because that is the only way to show that every other section stays untouched. Today each test builds its expected file by hand. One writes out the full section header together with the old body, and the other loops over pairs such as "5NORMAL<" and "5NORMAL too<". With two more expected files to build, a third and fourth variant of that string surgery would be hard to read.

So I put the replacement in one helper, withBody, which takes the document, the card, the section type and the new stored lines. It searches for the opening line and the old body together. For card 5 that text starts with [CARD ID="5" TYPE="NORMAL"], and the opening quote before the number keeps it apart from card 15. If the section has already been changed, or does not exist, find returns npos and std::string::replace throws, so a wrong expectation cannot slip through silently.

The existing expectations keep their value. For card 5 the old code replaces the header plus "5NORMAL<br />" with the header plus the lines one, two and three, each ending in "<br />" and CRLF. withBody(customDocument(), 5, "NORMAL", ...) with those three lines yields the same bytes. In the arrow key test, the nested calls for cards 5 and 6 give "5NORMAL too<br />" and "6NORMAL edited<br />", exactly what the loop over the pairs produces.

A second small helper, typeAtEnd, presses Ctrl+End and then types. The arrow key test has that pair of calls twice, and the new tests need it several more times. Appending is the right kind of edit here, because the result shows the loaded text and the typed text together. A pane that lost its original content would then be caught as well.

For the reversed pane I use Memo8, next to Memo6 for the normal one. The new test selects card 5, types " one" after "5REVERSED", presses Return twice and types "two". Saving should store three lines, "5REVERSED one<br />", "<br />" and "two<br />", because save writes one line per pane line followed by the marker. The normal section of card 5 and all other sections must be unchanged.

The blank line in the middle is worth having, since a save or load that skips empty lines would quietly join a user's paragraphs. After the save, the test moves down and up again. No question may come up, because the panes match what was last saved. On return the pane must show "5REVERSED one", an empty line and "two".

For No on a move between cards, the test edits both panes and presses Down once. The editor must ask once and then show "6NORMAL" and "6REVERSED". Going back up must show "5NORMAL" and "5REVERSED" without a second question, and the file must equal customDocument(). Checking the return as well as the file matters, because dropped edits could otherwise survive in memory and reappear. I leave Cancel on this route to the arrow key test, which already scripts it.

The change of deck suits a data-driven test, since the steps are identical and only the answer and the expected file differ. Each row carries the answer as an int, so the test needs no metatype declaration for Answer whichever Qt version builds it, and a bool says whether the edits are saved. With Yes, the file must hold "5NORMAL more" and "5REVERSED too" for card 5. With No and with Cancel it must equal the original. In each row there is exactly one question, both panes end up empty and Button10 is disabled.

The opposite error also deserves a check: a question when nothing differs. DescriptionsEditor::modified compares the panes with the text as loaded or last saved, so typing "x" and removing it with Backspace leaves nothing to save. A flag set on the first key press would get this wrong. The test makes that edit, moves to card 6, then picks Majors, and expects no question on either step.

One alternative is to test DescriptionsEditor directly with CardTexts values. That would be quicker, but it would miss the wiring: which pane feeds which section, and which route a click or a key takes. The controls are where those mistakes would show, so I stay with the window and simulated input. I also leave out a completely emptied pane, because the exact bytes then depend on the section replace routine, which I would still have to check.

Only the tests change, and the program keeps its behaviour. The card 5 test gains the checks on the reversed pane and a second comparison of the file after No, and its earlier assertions all stay. The new checks rest on the documented rules of the editor and on control names the tests rely on, so they should hold for the program as it stands.

@@ -53,6 +53,26 @@
     return text;
 }
 
+// The document with the body customDocument gave one section of a card replaced. The new body holds
+// whole stored lines, each ending in "<br />" and CRLF. The quoted ID makes the opening line
+// unique, so card 5's section is never mistaken for card 15's, whose header reads ID="15".
+std::string withBody(std::string document, int card, const std::string& type,
+                     const std::string& body)
+{
+    const std::string id = std::to_string(card);
+    const std::string opening = "[CARD ID=\"" + id + "\" TYPE=\"" + type + "\"]\r\n";
+    const std::string from = opening + id + type + "<br />\r\n";
+    document.replace(document.find(from), from.size(), opening + body);
+    return document;
+}
+
+// Types behind the last character of a pane, so the text it loaded stays in front.
+void typeAtEnd(QPlainTextEdit* pane, const QString& text)
+{
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(pane, text);
+}
+
 } // namespace
 
 class ReferenceTest : public QObject
@@ -69,6 +89,11 @@
     void aFailedSaveIsReported();
     void aFifoForACardsPictureIsRefused();
     void arrowKeysLoadTheCardTheyMoveTo();
+    void savingTheReversedTextKeepsTheNormalOne();
+    void editsDeclinedOnLeavingACardAreDropped();
+    void editsTakenBackAskNothing();
+    void changingTheDeckSettlesPendingEdits_data();
+    void changingTheDeckSettlesPendingEdits();
     void deckPageFollowsTheSelectedDeck();
 };
 
@@ -251,6 +276,8 @@
     QVERIFY(save->isEnabled());
     auto* normal = widget<QPlainTextEdit>(window.get(), "Memo6");
     QCOMPARE(normal->toPlainText(), QStringLiteral("5NORMAL"));
+    auto* reversed = widget<QPlainTextEdit>(window.get(), "Memo8");
+    QCOMPARE(reversed->toPlainText(), QStringLiteral("5REVERSED"));
     QCOMPARE(widget<QLabel>(window.get(), "Image1")->accessibleName(),
              QStringLiteral("Card 5: Title 5"));
     normal->clear();
@@ -261,13 +288,8 @@
     QTest::keyClicks(normal, QStringLiteral("three"));
     click(window.get(), "Button10");
 
-    std::string expected = customDocument();
-    // The quoted ID makes this text unique, so find lands on card 5's section and never on card
-    // 15's, whose header reads ID="15".
-    const std::string from = "[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n5NORMAL<br />\r\n";
-    expected.replace(
-        expected.find(from), from.size(),
-        "[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\none<br />\r\ntwo<br />\r\nthree<br />\r\n");
+    const std::string expected =
+        withBody(customDocument(), 5, "NORMAL", "one<br />\r\ntwo<br />\r\nthree<br />\r\n");
     QCOMPARE(readFile(fixture.folder().customDescriptionFile()), expected);
 
     // The three lines come back as three lines.
@@ -281,6 +303,9 @@
     clickListEntry(window.get(), "FileListBox2", QStringLiteral("Majors"));
     QCOMPARE(fixture.prompter.questions.size(), std::size_t(1));
     QVERIFY(normal->toPlainText().isEmpty());
+    QVERIFY(reversed->toPlainText().isEmpty());
+    // No dropped the edit: the file is still as the button saved it.
+    QCOMPARE(readFile(fixture.folder().customDescriptionFile()), expected);
     QVERIFY(!save->isEnabled());
     QCOMPARE(widget<QListWidget>(window.get(), "ListBox4")->count(), 22);
 }
@@ -340,8 +365,7 @@
     QCOMPARE(picture->accessibleName(), QStringLiteral("Card 6: Title 6"));
 
     // Edits are offered for saving before the next card; Cancel stays on this one.
-    QTest::keyClick(normal, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(normal, QStringLiteral(" edited"));
+    typeAtEnd(normal, QStringLiteral(" edited"));
     fixture.prompter.answers = {Answer::Cancel, Answer::Yes};
     QTest::keyClick(list, Qt::Key_Down);
     // Cancel keeps row 5, which holds Title 6 since Title 1 is row 0. QTRY_COMPARE retries for a
@@ -357,15 +381,123 @@
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(normal->toPlainText(), QStringLiteral("6NORMAL edited"));
     QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(normal, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(normal, QStringLiteral(" too"));
+    typeAtEnd(normal, QStringLiteral(" too"));
     click(window.get(), "Button10");
-    std::string expected = customDocument();
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"5NORMAL<", "5NORMAL too<"},
-                                   {"6NORMAL<", "6NORMAL edited<"}})
-        expected.replace(expected.find(from), from.size(), to);
+    const std::string expected =
+        withBody(withBody(customDocument(), 5, "NORMAL", "5NORMAL too<br />\r\n"), 6, "NORMAL",
+                 "6NORMAL edited<br />\r\n");
     QCOMPARE(readFile(fixture.folder().customDescriptionFile()), expected);
     QCOMPARE(fixture.prompter.questions.size(), std::size_t(2));
+}
+
+// Only the reversed pane is edited, with a blank line in the middle. The file changes in that
+// section alone, the saved card is left without a question, and the blank line comes back.
+void ReferenceTest::savingTheReversedTextKeepsTheNormalOne()
+{
+    ProgramFixture fixture;
+    fixture.home().writeRaw("descriptions/Custom.srml", customDocument());
+    const auto window = fixture.start();
+    showPageOf(window->findChild<CardDescriptionsEditorPage*>());
+    auto* list = widget<QListWidget>(window.get(), "ListBox4");
+    auto* reversed = widget<QPlainTextEdit>(window.get(), "Memo8");
+    clickListEntry(window.get(), "ListBox4", QStringLiteral("Title 5"));
+    typeAtEnd(reversed, QStringLiteral(" one"));
+    QTest::keyClick(reversed, Qt::Key_Return);
+    QTest::keyClick(reversed, Qt::Key_Return);
+    QTest::keyClicks(reversed, QStringLiteral("two"));
+    click(window.get(), "Button10");
+    QCOMPARE(readFile(fixture.folder().customDescriptionFile()),
+             withBody(customDocument(), 5, "REVERSED",
+                      "5REVERSED one<br />\r\n<br />\r\ntwo<br />\r\n"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(reversed->toPlainText(), QStringLiteral("6REVERSED"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(reversed->toPlainText(), QStringLiteral("5REVERSED one\n\ntwo"));
+    QVERIFY(fixture.prompter.questions.empty());
+}
+
+// No lets the next card load and loses the edits of both panes: neither the file nor the card,
+// when it is shown again, holds them.
+void ReferenceTest::editsDeclinedOnLeavingACardAreDropped()
+{
+    ProgramFixture fixture;
+    fixture.home().writeRaw("descriptions/Custom.srml", customDocument());
+    const auto window = fixture.start();
+    showPageOf(window->findChild<CardDescriptionsEditorPage*>());
+    auto* list = widget<QListWidget>(window.get(), "ListBox4");
+    auto* normal = widget<QPlainTextEdit>(window.get(), "Memo6");
+    auto* reversed = widget<QPlainTextEdit>(window.get(), "Memo8");
+    clickListEntry(window.get(), "ListBox4", QStringLiteral("Title 5"));
+    typeAtEnd(normal, QStringLiteral(" dropped"));
+    typeAtEnd(reversed, QStringLiteral(" dropped"));
+    fixture.prompter.answers.push_back(Answer::No);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(normal->toPlainText(), QStringLiteral("6NORMAL"));
+    QCOMPARE(reversed->toPlainText(), QStringLiteral("6REVERSED"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(normal->toPlainText(), QStringLiteral("5NORMAL"));
+    QCOMPARE(reversed->toPlainText(), QStringLiteral("5REVERSED"));
+    QCOMPARE(fixture.prompter.questions,
+             std::vector<std::string>(1, std::string(kSaveDescriptionsQuestion)));
+    QCOMPARE(readFile(fixture.folder().customDescriptionFile()), customDocument());
+}
+
+// A pane typed into and set back shows what was loaded, so neither another card nor another deck
+// brings up the save question.
+void ReferenceTest::editsTakenBackAskNothing()
+{
+    ProgramFixture fixture;
+    fixture.home().writeRaw("descriptions/Custom.srml", customDocument());
+    const auto window = fixture.start();
+    showPageOf(window->findChild<CardDescriptionsEditorPage*>());
+    auto* normal = widget<QPlainTextEdit>(window.get(), "Memo6");
+    clickListEntry(window.get(), "ListBox4", QStringLiteral("Title 5"));
+    typeAtEnd(normal, QStringLiteral("x"));
+    QTest::keyClick(normal, Qt::Key_Backspace);
+    QTest::keyClick(widget<QListWidget>(window.get(), "ListBox4"), Qt::Key_Down);
+    QCOMPARE(normal->toPlainText(), QStringLiteral("6NORMAL"));
+    clickListEntry(window.get(), "FileListBox2", QStringLiteral("Majors"));
+    QVERIFY(normal->toPlainText().isEmpty());
+    QVERIFY(fixture.prompter.questions.empty());
+}
+
+// One row per answer to the save question; only Yes saves.
+void ReferenceTest::changingTheDeckSettlesPendingEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << static_cast<int>(Answer::Yes) << true;
+    QTest::newRow("no") << static_cast<int>(Answer::No) << false;
+    QTest::newRow("cancel") << static_cast<int>(Answer::Cancel) << false;
+}
+
+// Another deck empties the editor whatever the answer is, so Cancel drops the edits as No does.
+void ReferenceTest::changingTheDeckSettlesPendingEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    ProgramFixture fixture;
+    fixture.home().writeRaw("descriptions/Custom.srml", customDocument());
+    const auto window = fixture.start();
+    showPageOf(window->findChild<CardDescriptionsEditorPage*>());
+    auto* normal = widget<QPlainTextEdit>(window.get(), "Memo6");
+    auto* reversed = widget<QPlainTextEdit>(window.get(), "Memo8");
+    clickListEntry(window.get(), "ListBox4", QStringLiteral("Title 5"));
+    typeAtEnd(normal, QStringLiteral(" more"));
+    typeAtEnd(reversed, QStringLiteral(" too"));
+    fixture.prompter.answers.push_back(static_cast<Answer>(answer));
+    clickListEntry(window.get(), "FileListBox2", QStringLiteral("Majors"));
+    QCOMPARE(fixture.prompter.questions,
+             std::vector<std::string>(1, std::string(kSaveDescriptionsQuestion)));
+    QVERIFY(normal->toPlainText().isEmpty());
+    QVERIFY(reversed->toPlainText().isEmpty());
+    QVERIFY(!widget<QPushButton>(window.get(), "Button10")->isEnabled());
+    std::string expected = customDocument();
+    if (saved) {
+        expected = withBody(expected, 5, "NORMAL", "5NORMAL more<br />\r\n");
+        expected = withBody(expected, 5, "REVERSED", "5REVERSED too<br />\r\n");
+    }
+    QCOMPARE(readFile(fixture.folder().customDescriptionFile()), expected);
 }
 
 // preview.srml in the cards folder follows the deck chosen in FileListBox2. At first it names an
